A disabled button drops its clicks, yet its face still receives the cursor-on and key-down sounds of the owning component, so it sounds as if it were responding. A disabled button should be silent, and its sounds should return once it is enabled again.

In Update, the loop over states 2 and 3 reads the owner's sound with component_->GetStateString(s) and writes it into the face's model when the two differ. It does not look at model_.enabled. The face also stays clickable for a disabled button, because the click is dropped later, in OnClick. The face therefore still reacts to the mouse, and it probably plays whatever sound its model holds for the state it enters.

I want to choose the sound at the point where it is copied. Making the face unclickable while disabled would go against the comment that keeps it clickable, and it might not silence the cursor-on sound anyway. Clearing the owner's sounds would be worse: they are the component's own settings, and they would be lost when the button is enabled again. A small file-local helper, FaceSound, can answer the owner's sound while the button is enabled and an empty string otherwise. The existing comparison then writes the result only when it differs, so frames without a change still leave the face's model untouched.

Suppose the owner has "hover" for state 2 and "press" for state 3, and the button is disabled. Today the face's model ends up with "hover" and "press". With the helper it holds two empty strings, while the owner keeps both names. When the button is enabled again, the next shown frame finds "" different from "hover" and copies the name back. An enabled button gets the same strings as today.

The sounds change during Update rather than at the moment the flag changes, which is also how a new sound on the owner reaches the face. A test should check states 2 and 3 of the face after an update while enabled, after disabling, and after enabling again, and that the owner's strings stay as they were. I still have to check that the part view treats an empty name as no sound, which is probably so since that is a model's initial value. The class comment also needs to mention the exception for the state sounds.

@@ -11,11 +11,21 @@
 
 namespace partsengine {
 
+namespace {
+
+// The sound the face gets for a state (2 cursor on, 3 key down): the owner's, or none while the
+// button is disabled, so that a button that drops its clicks does not sound as if it took them.
+std::string FaceSound(const CGUIComponent& owner, bool enabled, int32_t state) {
+  return enabled ? owner.GetStateString(state) : std::string();
+}
+
+}  // namespace
+
 // Shows a button through one inner face component, painted from the model and kept in line with
 // the owning component. A model change reaches OnUpdate, which rebuilds the looks of the face;
 // Update then places the face by the owner's origin mode, copies the owner's input settings to it
-// and updates its tree. A missing face is tolerated throughout: FaceView returns null, the sizes
-// read as 0 and nothing is drawn.
+// (the state sounds only while the button is enabled) and updates its tree. A missing face is
+// tolerated throughout: FaceView returns null, the sizes read as 0 and nothing is drawn.
 CGUIButtonView::CGUIButtonView(CLLPartsFactory* factory, CGUIComponentList* list,
                                CGUIComponent* component)
     : CGUIControlView(factory, list, component) {
@@ -80,7 +90,9 @@
     if (mine.passCursor != owner.passCursor) mine.passCursor = owner.passCursor;
     if (mine.swipe != owner.swipe) mine.swipe = owner.swipe;
     for (int32_t s = 2; s <= 3; ++s) {
-      const std::string sound = component_->GetStateString(s);
+      // The owner keeps its sounds while the button is disabled, so they come back to the face in
+      // the first shown frame after it is enabled again.
+      const std::string sound = FaceSound(*component_, model_.enabled, s);
       if (face_->GetStateString(s) != sound) mine.SetStateString(s, sound);
     }
     // The face stays clickable even for a disabled button; OnClick is where such a click is
